The tests for the save-performance command check the happy path, but they leave several everyday saves unpinned. No case saves under an answer that already ends in ".mid", saves over an existing file, saves after two sessions of playing, or saves again after a cancelled dialog. The normal save also never checks that the chosen file is the only one left in the folder. Please cover these cases, and check the folder's contents after a save, after a cancel and when nothing was played, naming any stray file on failure. No existing check may become weaker.

The normal save test reads back the file it expects, compares the bytes of its channel messages and looks for the path in the status text. It never looks at the rest of the folder. If the command also left a working copy beside "take one.mid", or a file under the bare name "take one", all of those checks would still pass. The command appears to write somewhere first and then rename, because the write-failure case speaks of a rename, so a stray file is a realistic slip.

The same blind spot exists when nothing has been played. That case checks the message text and that no file dialog was opened, but it says nothing about the folder. The cancelled case does look, by counting directory entries with std::distance. A count is enough to fail the test, but the failure only reports something like 1 against 0, and whoever reads it still has to find out which file appeared.

There are also saves that no case exercises directly. The first is an answer that already carries the extension, which is probably the commonest one, since the dialog filters on "*.mid". The second is an answer that names an existing file. The third is saving after two sessions of playing, and the fourth is trying again after cancelling. The command's header promises the last session of playing, and the recorder is documented to collect from the start of the input, so the expectation for the third case is clear.

For the folder I want one helper, Names, which returns the file names in dir_ as a std::set. A set suits this because directory iteration order is unspecified, and comparing two sets needs no sorting step in each test. It also prints its contents when EXPECT_EQ fails, so a leftover file is named in the output. Keeping std::distance and repeating it in more tests would be shorter, but it would spread the uninformative count further. In the cancelled case, comparing with an empty set is exactly as strict as comparing the count with 0.

For the contents, a second helper, SavedMessages, parses the file and returns the bytes of each channel message in order. It reports file.why through EXPECT_TRUE when parsing fails. Four cases need this, and repeating the ok check, the size check and one comparison per event in each of them would hide what the case is about. Comparing the whole list also covers the number of messages. I leave the detailed checks of the normal save as they are, because they explain the packing of a message and lose nothing by staying.

Two examples show what the folder check gains. Suppose a save left "take one.mid" and a second file called "take one.mid.part". Today the bytes match, the status text contains the path, and the test passes. With the folder compared against the set holding just "take one.mid", Names returns two entries and the test fails with both names printed. When the command behaves, Names returns the single entry and the result is the same as today.

The session case works on concrete values. The first session sends 0x503C90 and 0x3C80, the second 0x643E90 and 0x3E80. The status is in the low byte, so the second session must be stored as 90 3E 64 followed by 80 3E 00. If the recorder kept both sessions, SavedMessages would return four messages; if it kept the first, the note byte would be 3C. Either mistake fails the one comparison. Using a different note in each session is what makes the two distinguishable.

For the replaced file I fill take.mid with 4096 bytes of 'x' before saving. That is far longer than a file with two short messages, so a save that wrote over the start without truncating would leave a long tail. The parser requires the track length to end exactly at the end of the file, so such a tail makes it fail with a reason. I give the answer with its extension already on, because that is the name the person has chosen in the dialog. Replacing it silently follows from a rename onto an existing file, and the test expects no message.

The retry case cancels first, checks that the folder is empty, then queues an answer and runs the command again. The cancelled case already relies on the command stopping when the dialog returns nothing, so the recording should still be there. The test expects two dialogs, no message and the two played messages in the file. I keep it separate from the existing cancelled case, so that a failure tells the two behaviours apart.

In the write-failure case a folder blocks the chosen path, and today the test checks, besides the message, only that the path is still a directory. I also want it to be empty, since the command must not drop its output inside the folder that is in the way. I do not compare the names beside it there. Whether a working file is cleaned up after a failed rename still has to be checked in the command itself, and I do not want to state a guarantee that I have only inferred.

Beyond the cases, std::set needs its header, and the comment at the top of the file has to list the wider coverage, because it enumerates the cases one by one. The expectations rest on the documented session behaviour and on what the present cases already assume, so the command should need no change. The new cases all run inside dir_, which the fixture empties for each test, so they cannot disturb one another.

@@ -2,14 +2,16 @@
  * Checks the menu command that saves the last performance as a MIDI file. Each test first plays
  * messages through the virtual devices so the recorder holds a session, then answers the file
  * dialog through the test UI and reads the written file back with the test MIDI parser. Covered
- * are a normal save with the extension added, nothing played, a cancelled dialog and a write that
- * fails.
+ * are a normal save with the extension added, an answer that already has the extension, a file
+ * that is replaced, two sessions of which the last is saved, nothing played, a cancelled dialog,
+ * a second try after cancelling and a write that fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "MidiFileReader.h"
 #include "TestProgram.h"
@@ -50,6 +52,22 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    using Bytes = std::vector<std::uint8_t>;
+    // The bytes of each channel message in the file, in order; the test fails when the file
+    // cannot be parsed.
+    static std::vector<Bytes> SavedMessages(const fs::path& path) {
+        const auto file = test::ParseMidiFile(Read(path));
+        EXPECT_TRUE(file.ok) << file.why;
+        std::vector<Bytes> messages;
+        for (const auto& event : file.events) messages.push_back(event.bytes);
+        return messages;
+    }
+    // The names of everything in the test's folder, so that a failed check says what is there.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     test::TestProgram t;
     Program& p = t.p;
@@ -77,6 +95,40 @@
     EXPECT_EQ(file.events[2].bytes, (std::vector<std::uint8_t>{0x80, 0x3C, 0x00}));
     // The status text names the file that was written.
     EXPECT_NE(p.form.Text2.Text().find((dir_ / "take one.mid").string()), std::string::npos);
+    // It is the only file: none under the bare name, and no working copy beside it.
+    EXPECT_EQ(Names(), std::set<std::string>{"take one.mid"});
+}
+
+TEST_F(SavePerformance, AnAnswerWithTheExtensionIsUsedAsItStands) {
+    Play({0x503C90, 0x3C80});
+    t.ui.fileAnswers.push_back((dir_ / "take.mid").string());
+    mnuSaveRecordingItem_Click(p);
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(Names(), std::set<std::string>{"take.mid"});
+    EXPECT_EQ(SavedMessages(dir_ / "take.mid"), (std::vector<Bytes>{{0x90, 0x3C, 0x50}, {0x80, 0x3C, 0x00}}));
+}
+
+TEST_F(SavePerformance, AnExistingFileIsReplacedWhole) {
+    Play({0x503C90, 0x3C80});
+    const fs::path path = dir_ / "take.mid";
+    // Much longer than the new file: a tail left of it would make the parser fail.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(path), 4096u);
+    t.ui.fileAnswers.push_back(path.string());
+    mnuSaveRecordingItem_Click(p);
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(Names(), std::set<std::string>{"take.mid"});
+    EXPECT_EQ(SavedMessages(path), (std::vector<Bytes>{{0x90, 0x3C, 0x50}, {0x80, 0x3C, 0x00}}));
+}
+
+TEST_F(SavePerformance, OfTwoSessionsTheLastIsSaved) {
+    Play({0x503C90, 0x3C80});
+    Play({0x643E90, 0x3E80});
+    t.ui.fileAnswers.push_back((dir_ / "last.mid").string());
+    mnuSaveRecordingItem_Click(p);
+    EXPECT_TRUE(t.ui.messages.empty());
+    // Note 0x3C belongs to the first session and must not be in the file.
+    EXPECT_EQ(SavedMessages(dir_ / "last.mid"), (std::vector<Bytes>{{0x90, 0x3E, 0x64}, {0x80, 0x3E, 0x00}}));
 }
 
 TEST_F(SavePerformance, WithNothingPlayedSaysSoAndAsksForNoFile) {
@@ -84,6 +136,7 @@
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0], "Nothing has been played yet: there is no performance to save");
     EXPECT_TRUE(t.ui.fileFilters.empty());
+    EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 TEST_F(SavePerformance, ACancelledDialogWritesNothing) {
@@ -93,7 +146,19 @@
     EXPECT_EQ(t.ui.fileFilters.size(), 1u);
     EXPECT_TRUE(t.ui.messages.empty());
     // The folder stays empty: not even a half-written file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+TEST_F(SavePerformance, AfterACancelledDialogThePerformanceCanStillBeSaved) {
+    Play({0x503C90, 0x3C80});
+    mnuSaveRecordingItem_Click(p);  // no answer queued: the dialog is cancelled
+    ASSERT_EQ(Names(), std::set<std::string>{});
+    t.ui.fileAnswers.push_back((dir_ / "second try.mid").string());
+    mnuSaveRecordingItem_Click(p);
+    EXPECT_EQ(t.ui.fileFilters.size(), 2u);
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(SavedMessages(dir_ / "second try.mid"),
+              (std::vector<Bytes>{{0x90, 0x3C, 0x50}, {0x80, 0x3C, 0x00}}));
 }
 
 TEST_F(SavePerformance, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -106,6 +171,8 @@
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].rfind("The performance could not be saved: ", 0), 0u) << t.ui.messages[0];
     EXPECT_TRUE(fs::is_directory(path));
+    // Nor was the performance put inside the folder that is in the way.
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 }  // namespace
